When the display surface stores its colour channels in a layout other than the usual one for its depth, pictures are shown in wrong colours. A 16-bit surface with red and blue swapped is treated as plain 5-5-5, and a 24-bit or 32-bit surface with another channel order gets values meant for red-green-blue. Setting a mode should produce colours that match the channel layout the surface reports at these depths. Surfaces with the usual layouts, 8-bit modes and surfaces that report no sensible layout should behave as they do today.

Setting a mode has to leave behind a conversion table that turns a 5-6-5 frame pixel into whatever the surface stores. Today that table is chosen by one number, the depth in d.mode.bits, and the call is Conversion_Table(d.mode.bits). The depth says how large a pixel is, but it does not say where red, green and blue lie inside it.

The information is available, because Set_Colours asks the backend for Pixel_Format(), and a SurfaceFormat carries a red, a green and a blue mask beside its bit count. Surface_Bits looks at the masks only for a 16-bit surface, and only to answer whether they are exactly 0xF800, 0x07E0 and 0x001F. Any other 16-bit layout becomes 15, and the comment equates that with 5-5-5. For 24 and 32 bits the masks are ignored, and once Set_Colours returns they are lost.

A concrete case is a 16-bit surface with red in 0x001F, green in 0x07E0 and blue in 0xF800. Surface_Bits finds that it is not the expected 5-6-5 and returns 15, so the table holds 5-5-5 values. The pure red frame pixel 0xF800 becomes 0x7C00. On this surface 0x7C00 has no red bits at all: it reads as blue 15 of 31 and green 32 of 63. The viewer sees a dull blue-green where red is meant.

The 32-bit case fails more simply. Suppose the masks are 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue. The table for 32 bits holds 0x00RRGGBB, so the same red pixel puts its red byte into bits 16 to 23, which this surface shows as blue. Green is right, while red and blue are exchanged across the whole picture.

I want the masks to reach the place where the table is built. Set_Colours is the natural source, since it already makes the one Pixel_Format() call, so I let it return the format. At 8 bits it returns an empty SurfaceFormat, because a pixel there is a palette index and has no channel masks. That keeps a single query per mode switch and leaves the order of the steps alone: colours first, then the frame buffer, then the table.

The alternative is to store the format in DisplayState, but that needs a new field in a header, and nothing outside this step needs the value. Another option is to teach Conversion_Table about masks. Its interface takes only a depth, and it is declared for other code as well, so I leave it as it is and decide locally when its result does not suit the surface.

I also consider returning a new pseudo-depth from Surface_Bits for unusual 16-bit layouts. That would be risky, because presentation works from d.mode.bits and knows the existing depths. Keeping 15 for every 16-bit surface that is not 5-6-5 is the safer choice. At 16 there is no conversion table, whereas at 15 there is one, so the correction can live entirely in the table's contents. The comment on Surface_Bits has to change, since 15 no longer implies 5-5-5.

Conversion_For_Surface therefore starts with the common case. Standard_Layout accepts 0x7C00, 0x03E0, 0x001F at 15 bits and 0xFF0000, 0x00FF00, 0x0000FF at 24 and 32 bits, and it accepts any other depth outright. When it says yes, the function returns Conversion_Table(bits), so the usual surfaces, 8-bit modes and true 5-6-5 surfaces get the same table as now.

The masks come from a backend, so they cannot be trusted blindly. A backend may report zeros, and then a table built from them would be entirely black. Masks_Usable requires each mask to be a nonempty, contiguous run of bits, to overlap no other mask and to fit the pixel. If any of these fails, the function falls back to Conversion_Table(bits), which is today's result. The pixel size for depth 15 is taken as 16 bits, because a swapped 5-6-5 surface uses the top bit as well.

For a usable unusual layout I start from Convert_To_888, which is already declared in the conversion table header, and move each 8-bit channel into its mask. A channel narrower than 8 bits keeps its high bits, and a wider one is shifted up. Starting from the 8-bit value avoids a second set of rules for taking a 5-6-5 pixel apart. Shifting up is slightly short of full scale, since 255 in a 10-bit channel becomes 1020 and not 1023, but that difference is negligible beside a wrong channel order.

With the new code the 16-bit example comes out right. The red pixel 0xF800 has a red byte whose top five bits are set, green and blue are zero, and the 5-bit red place at shift 0 gives 0x001F, which is full red on that surface. In the 32-bit example the red byte lands in bits 0 to 7. Whether that byte is 0xF8 or 0xFF depends on how Convert_To_888 fills the low bits, and I do not change that. A 16-bit surface that reports zero masks still gets depth 15 and the plain 15-bit table.

Callers notice nothing in the interface. The engine, the movie player and the demo all request 16-bit modes through Wendax_Request_Mode and look at the result of Wendax_Set_Mode, and neither signature nor return value moves. The depth stored in d.mode, and from there in d.shown, is computed by the same rule as before. What differs is the contents of d.conversion for the unusual layouts.

One thing still has to be checked: presentation at depth 15 probably writes the low 16 bits of each table entry, and it must not mask off the top bit, or blue in the swapped 5-6-5 case would lose its highest bit. The movie player can draw straight to the card's surfaces, so it may have layout assumptions of its own. Those would be a separate matter, because this step only supplies the table.

A test should set a mode on a backend that reports swapped 5-6-5 masks, then check that d.mode.bits is 15 and that the entry for 0xF800 is 0x001F and the entry for 0x001F is 0xF800. A second test should do the same at 32 bits with red and blue exchanged, comparing with the channels of Convert_To_888. The remaining cases guard against regressions: the usual masks and all-zero masks should give exactly Conversion_Table for their depth, and so should overlapping or broken masks.

@@ -2,10 +2,14 @@
  * Switches the display to a requested mode. Wendax_Request_Mode fills the request fields;
  * Wendax_Set_Mode then finds the record and, in this order, releases the old surfaces, sets the
  * hardware mode, makes the surfaces, sets the palette or reads the real depth, sizes the frame
- * buffer and builds the conversion table. While suspended, the frame buffer and screen_open are
- * left untouched so the picture survives the switch.
+ * buffer and builds the conversion table for the channel layout the surface reports. While
+ * suspended, the frame buffer and screen_open are left untouched so the picture survives the
+ * switch.
  */
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "platform/display/conversion_table.h"
 #include "platform/display/display.h"
@@ -16,6 +20,15 @@
 #include "platform/wendax.h"
 
 namespace {
+
+// One entry for every 5-6-5 pixel.
+constexpr size_t kConversionEntries = size_t(1) << 16;
+
+// Where one colour channel lies in a surface pixel.
+struct ChannelPlace {
+  int shift = 0;
+  int width = 0;  // in bits; 0 when there is no usable channel
+};
 
 // Nothing matched. The mode in effect stays usable: its record goes back
 // into the request fields so that presentation keeps using the surfaces'
@@ -64,24 +77,83 @@
   if (d.backend->Is_Mode_X()) Display_Fatal(wx, kTextModeX);
 }
 
-// The depth presentation works in: a 16-bit surface that is not 5-6-5 is
-// 15 bits (5-5-5).
+bool Has_Masks(const SurfaceFormat& format, uint32_t red, uint32_t green, uint32_t blue) {
+  return format.red_mask == red && format.green_mask == green && format.blue_mask == blue;
+}
+
+// The depth presentation works in: a 16-bit surface that is not 5-6-5
+// counts as 15 bits, the depth that has a conversion table. Its channels
+// need not be 5-5-5; the table follows the masks.
 int Surface_Bits(const SurfaceFormat& format) {
   if (format.bits != 16) return format.bits;
-  bool is_565 = format.red_mask == 0xF800 && format.green_mask == 0x07E0 && format.blue_mask == 0x001F;
+  bool is_565 = Has_Masks(format, 0xF800, 0x07E0, 0x001F);
   return is_565 ? 16 : 15;
 }
 
-void Set_Colours(Wendax& wx) {
+// Returns the pixel layout of the surface; an empty one at 8 bits, where a
+// pixel is a palette index.
+SurfaceFormat Set_Colours(Wendax& wx) {
   DisplayState& d = wx.display;
   if (d.mode.bits == 8) {
     // A palette that cannot be made leaves the card's colours; not fatal.
     d.backend->Set_Palette(Palette_Cube());
-  } else {
-    // For depths other than 8, bits becomes the surface's real depth. For example, a 16-bit mode
-    // with 5-5-5 masks turns into 15, and the conversion table is then built for 15 bits.
-    d.mode.bits = Surface_Bits(d.backend->Pixel_Format());
-  }
+    return {};
+  }
+  // For depths other than 8, bits becomes the surface's real depth. For example, a 16-bit mode
+  // with 5-5-5 masks turns into 15, and the conversion table is then built for 15 bits.
+  SurfaceFormat format = d.backend->Pixel_Format();
+  d.mode.bits = Surface_Bits(format);
+  return format;
+}
+
+// Width 0 when the mask is empty or its bits are not contiguous.
+ChannelPlace Place_Of_Mask(uint32_t mask) {
+  if (mask == 0) return {};
+  int shift = std::countr_zero(mask);
+  uint32_t run = mask >> shift;
+  if ((run & (run + 1)) != 0) return {};
+  return {shift, std::popcount(mask)};
+}
+
+// Moves an 8-bit channel value to its place in the pixel.
+uint32_t Place_Channel(uint32_t value, ChannelPlace place) {
+  uint32_t scaled = place.width < 8 ? value >> (8 - place.width) : value << (place.width - 8);
+  return scaled << place.shift;
+}
+
+// True when the values of Conversion_Table already have the surface's
+// layout, or when the depth has no channels to place.
+bool Standard_Layout(int bits, const SurfaceFormat& format) {
+  if (bits == 15) return Has_Masks(format, 0x7C00, 0x03E0, 0x001F);
+  if (bits == 24 || bits == 32) return Has_Masks(format, 0xFF0000, 0x00FF00, 0x0000FF);
+  return true;
+}
+
+// Three separate channels that fit the pixel; one of depth 15 takes 16 bits.
+bool Masks_Usable(int bits, const SurfaceFormat& format) {
+  uint64_t limit = uint64_t(1) << (bits == 15 ? 16 : bits);
+  uint32_t used = 0;
+  for (uint32_t mask : {format.red_mask, format.green_mask, format.blue_mask}) {
+    if (Place_Of_Mask(mask).width == 0 || (used & mask) != 0 || mask >= limit) return false;
+    used |= mask;
+  }
+  return true;
+}
+
+// The table for the surface's own layout. Masks that make no sense are
+// ignored, and the depth alone decides.
+std::vector<uint32_t> Conversion_For_Surface(int bits, const SurfaceFormat& format) {
+  if (Standard_Layout(bits, format) || !Masks_Usable(bits, format)) return Conversion_Table(bits);
+  ChannelPlace red = Place_Of_Mask(format.red_mask);
+  ChannelPlace green = Place_Of_Mask(format.green_mask);
+  ChannelPlace blue = Place_Of_Mask(format.blue_mask);
+  std::vector<uint32_t> table(kConversionEntries);
+  for (size_t pixel = 0; pixel < table.size(); ++pixel) {
+    uint32_t rgb = Convert_To_888(uint16_t(pixel));
+    table[pixel] = Place_Channel((rgb >> 16) & 0xFF, red) | Place_Channel((rgb >> 8) & 0xFF, green) |
+                   Place_Channel(rgb & 0xFF, blue);
+  }
+  return table;
 }
 
 void Allocate_Frame_Buffer(DisplayState& d) {
@@ -122,9 +194,9 @@
   d.mode = d.modes[size_t(d.mode.id) - 1];
   Switch_Hardware_Mode(wx);
   Make_Surfaces(wx);
-  Set_Colours(wx);
+  SurfaceFormat format = Set_Colours(wx);
   if (!d.suspended) Allocate_Frame_Buffer(d);
-  d.conversion = Conversion_Table(d.mode.bits);
+  d.conversion = Conversion_For_Surface(d.mode.bits, format);
   d.shown = d.mode;
   if (!d.suspended) d.screen_open = true;
   return 0;
